The classroom benchmarks report how long a build, a day change or a scroll frame takes, but not what work was done in that time. A slow result therefore cannot be told apart from a missed cache or a redrawn picture. Show the picture file decodes and server requests beside the build and day-change times, and the renderer's drawing counts beside the scroll frame times.

`BM_ClassroomCreate` and `BM_ClassroomDayChange` time their loop and report nothing else. Both measure a register that is probably set up to read its reply and photos from caches, yet nothing in the output confirms that it does. If a photo is missing from its cache, the fake HTTP port just records a request, and the benchmark still prints a plausible time. `BM_ClassroomScrollFrame` has the same gap: it hands only its millisecond samples to `reportFrames`, so a slow frame does not say whether the renderer drew more nodes or made its pictures again.

The numbers already exist. `FakeImageCodec` keeps `fileDecodes` and one `fittedSides` entry per fitted decode, `FakeHttp` keeps every request, and `Renderer` counts nodes drawn, pictures made and projections made since its construction. I read these before the loop and again after it, and publish the difference through `state.counters`. Reading them outside the loop leaves the timed work as it is. I prefer counters to printed lines because they land in the benchmark's own console and JSON output next to the time. I also prefer them to `SkipWithError` on an unexpected request, because I would first have to check whether a request is legitimate in some build.

Each difference goes through `benchmark::Counter::kAvgIterations`, since a raw total would grow with the iteration count that the library picks. Suppose a build sends 2 requests and the loop runs 100 times. The present code shows only the time, whereas the new output also shows `requests` as 2. Suppose `nodesDrawn()` is 5000 after the warm-up render and 11000 after 60 scroll frames. Today that is lost, whereas `nodes_drawn` now reads 100, with the warm-up render left out.

One case needs its own number. A photo missing during setup may be requested there and then stay pending, so the loop might not ask for it again and `requests` would read 0. I therefore also report `setup_requests`, the plain count at the moment the loop starts. It is not averaged, because setup runs once per `Register`. The two kinds of decode stay separate as `file_decodes` and `fitted_decodes`, because I still have to check whether a fitted decode also passes through `decodeFile`, in which case a sum would count it twice. Zero decodes would not be an error either, as the app may keep decoded pictures in memory.

I leave the `reportFrames` call as it is and set the renderer counters after it. The names it reports under still have to be checked, but `nodes_drawn`, `pictures_made` and `projections_made` are unlikely to clash with frame times. No unit test fits here. A short run of each benchmark should show its new columns, and the per-iteration values should stay roughly stable when the minimum time changes.

@@ -98,24 +98,53 @@
   std::unique_ptr<KeloApp> app;
 };
 
+// A count over the timed loop, reported as its average per iteration.
+benchmark::Counter perIteration(std::uint64_t n) {
+  return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+}
+
+// Picture files decoded and requests sent so far.
+struct Traffic {
+  std::size_t fileDecodes;
+  std::size_t fittedDecodes;
+  std::size_t requests;
+};
+Traffic trafficOf(const test::FakePlatform& fake) {
+  return {fake.imageCodec.fileDecodes, fake.imageCodec.fittedSides.size(), fake.http.requests.size()};
+}
+
+// Reports the traffic of the timed loop, which began at `before`. Requests hint at something
+// missing from its cache; one sent in the set-up may stay pending and not be sent again.
+void reportTraffic(benchmark::State& state, const Traffic& before, const test::FakePlatform& fake) {
+  const Traffic now = trafficOf(fake);
+  state.counters["file_decodes"] = perIteration(now.fileDecodes - before.fileDecodes);
+  state.counters["fitted_decodes"] = perIteration(now.fittedDecodes - before.fittedDecodes);
+  state.counters["requests"] = perIteration(now.requests - before.requests);
+  state.counters["setup_requests"] = static_cast<double>(before.requests);
+}
+
 void BM_ClassroomCreate(benchmark::State& state) {
   Register r;
+  const Traffic before = trafficOf(r.fake);
   for (auto _ : state) {
     r.app->classroom.CRcreate();
     r.deliver();
     benchmark::DoNotOptimize(r.app->classroom.view().dayList());
   }
+  reportTraffic(state, before, r.fake);
 }
 BENCHMARK(BM_ClassroomCreate)->Unit(benchmark::kMillisecond);
 
 void BM_ClassroomDayChange(benchmark::State& state) {
   Register r;
+  const Traffic before = trafficOf(r.fake);
   int n = 0;
   for (auto _ : state) {
     r.app->classroom.CRCALSE(dayBefore(1 + n++ % 150) + " 8:00");
     r.deliver();
     benchmark::DoNotOptimize(r.app->classroom.view().dayList());
   }
+  reportTraffic(state, before, r.fake);
 }
 BENCHMARK(BM_ClassroomDayChange)->Unit(benchmark::kMillisecond);
 
@@ -130,6 +159,10 @@
   renderer.warmFonts();
   renderer.render(target, r.stage);
   Classroom& room = r.app->classroom;
+  // The renderer counts since its construction: the warm-up render is left out.
+  const std::uint64_t nodes = renderer.nodesDrawn();
+  const std::uint64_t pictures = renderer.picturesMade();
+  const std::uint64_t projections = renderer.projectionsMade();
   std::vector<double> ms;
   int n = 0;
   for (auto _ : state) {
@@ -145,6 +178,9 @@
     benchmark::DoNotOptimize(target.constBits());
   }
   reportFrames(state, ms);
+  state.counters["nodes_drawn"] = perIteration(renderer.nodesDrawn() - nodes);
+  state.counters["pictures_made"] = perIteration(renderer.picturesMade() - pictures);
+  state.counters["projections_made"] = perIteration(renderer.projectionsMade() - projections);
 }
 BENCHMARK(BM_ClassroomScrollFrame)->Args({1080, 1920})->Args({1125, 2436})->MinTime(1.0)->Unit(benchmark::kMillisecond);
 #endif
